Dictionary keys are written to the PDF exactly as given, while name values get '#' escapes. A key that holds a space, a delimiter-free oddity such as '#', or a byte above 127 therefore yields a dictionary that a reader splits or decodes wrongly, and the caller gets no warning. Let callers use such keys, for instance a colorant or resource name taken from user text, and have them come out with the same escapes a name value gets. Keys made of plain letters and digits must be written as today, and lookup must keep using the unescaped key.

In a PDF, a dictionary key is a name object just as a name value is, yet the present code treats the two differently. `TIEPDFNameObject::Write` goes through `Value` byte by byte and replaces anything below 0x21, anything above 0x7E and '#' itself with '#' and two hex digits. `TIEPDFDictionaryObject::Write` puts a slash in front of `e.first`, adds a space and sends the result out as it is. The comment there admits this and makes plain name characters the caller's duty.

The duty is easy to miss, because nothing enforces it and the damage only appears in a reader. Take the key "Spot 1" with the numeric value 5. The present lines write `/Spot 1 5`, which a reader takes as the key Spot with the value 1, followed by a stray 5 where the next key should be. The key "A#20B" is quieter: it goes out unchanged, and a reader decodes it as "A B", which is not the key the caller stored.

The rule for escaping already exists and is right for keys as well, so I want one copy of it. I move the loop out of `TIEPDFNameObject::Write` into a file-local function, `PDFNameText`, which returns the slash and the escaped characters. The name object writes that text directly, and the dictionary writes it followed by the separating space. Copying the loop into the dictionary would also work, but the two could then drift apart, and the same name could be spelled differently as a key and as a value.

Another way is to build a temporary `TIEPDFNameObject` for each key and call its `Write`. That reuses the rule without a new function, but it sets an `Offset` nobody reads, asks the stream for its position once more per key, and splits the key and its space into two stream writes. Escaping the key when it is added is worse: `Add` is defined in the header, `Items` is public, and `Get` would then have to compare against escaped text. Escaping at the moment of writing leaves the stored key alone, so a caller that adds "Spot 1" still finds it under "Spot 1".

With the new lines, "Spot 1" and the value 5 give `/Spot#201 5`, where #20 is the space and the following 1 belongs to the name. "A#20B" gives `/A#2320B`, which decodes back to "A#20B". A key holding the two bytes C3 A9 comes out as `/#C3#A9`. The conversion to `uint8_t` matters for that last case, since a plain `char` may be negative and would then give an invalid index into `kHex`, so it moves along with the loop, and so does its comment.

Keys such as "Length" and "XObject", which the program uses today, contain only letters, so the loop copies them unchanged and their dictionaries keep the same bytes. An empty key still gives a lone slash and a space. The one input whose meaning shifts is a key that a caller has already escaped by hand, because its '#' would now be escaped again. The old comment asked for plain characters, so there is probably no such caller, but a search for '#' in key literals still has to confirm it.

There is a related point for resource names. If a key in a resource dictionary is also used as an operand in a content stream, that operand has to be spelled with the same escapes by whoever builds the content text. The dictionary cannot do that for them, and today's keys, being probably plain, are not affected. The comment in the dictionary loop has to change, since its demand for plain name characters becomes false, and the description at the top should say that names are held unescaped in memory.

A test should write a dictionary with the key "Spot 1" to a string stream and compare the whole text, `<< /Spot#201 5`, a line feed and `>>`. It should also check that `Get("Spot 1")` still returns the same object after the write. A second case should put the same text in as a key and as a `TIEPDFNameObject` value and expect identical spelling, and a third should pin an ordinary key such as "Length" to its present bytes.

@@ -3,7 +3,8 @@
  * Offset; arrays and dictionaries then call the same method on their elements, so one call on a
  * container writes all that it holds. Containers free their elements through IEPDFRelease, which
  * leaves shared ones alone. A stream object joins a dictionary with raw bytes and brings the
- * Length entry up to date when it is written.
+ * Length entry up to date when it is written. Names, whether values or dictionary keys, are held
+ * unescaped in memory and get their '#' escapes only in the written text.
  */
 #include "imaging/codecs/pdf/pdf_objects.h"
 
@@ -12,6 +13,31 @@
 #include "platform/rtl/string_utils.h"
 
 namespace imaging {
+
+namespace {
+
+// The written form of a name: the slash, then Name with every byte that is not a printable ASCII
+// character as '#' and two hex digits. '#' itself is escaped too: left as it is, a reader takes it
+// for the start of an escape.
+std::string PDFNameText(const std::string& Name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "/";
+  for (char c : Name) {
+    // Unsigned, so that bytes above 127 give a valid index into kHex. The name "A B" comes out as
+    // /A#20B.
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x21 || b > 0x7E || c == '#') {
+      s += '#';
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 void IEPDFRelease(TIEPDFObject* Obj) {
   if (Obj && !Obj->Shared) delete Obj;
@@ -54,24 +80,9 @@
   IEStreamWriteText(Stream, s);
 }
 
-// '#' itself is escaped too: left as it is, a reader takes it for the start of an escape.
 void TIEPDFNameObject::Write(platform::TStream& Stream) {
   Offset = Stream.Position();
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string s = "/";
-  for (char c : Value) {
-    // Unsigned, so that bytes above 127 give a valid index into kHex. The value "A B" comes out as
-    // /A#20B.
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x21 || b > 0x7E || c == '#') {
-      s += '#';
-      s += kHex[b >> 4];
-      s += kHex[b & 15];
-    } else {
-      s += c;
-    }
-  }
-  IEStreamWriteText(Stream, s);
+  IEStreamWriteText(Stream, PDFNameText(Value));
 }
 
 TIEPDFArrayObject::~TIEPDFArrayObject() {
@@ -114,9 +125,9 @@
   Offset = Stream.Position();
   IEStreamWriteText(Stream, "<< ");
   for (auto& e : Items) {
-    // Keys are written as they are, without the '#' escapes of TIEPDFNameObject, so they must
-    // consist of plain name characters.
-    IEStreamWriteText(Stream, "/" + e.first + " ");
+    // A key is a name too and gets the same '#' escapes as a TIEPDFNameObject. Only the written
+    // text has them: e.first stays as the caller gave it, so lookups use the unescaped key.
+    IEStreamWriteText(Stream, PDFNameText(e.first) + " ");
     e.second->Write(Stream);
     IEStreamWriteText(Stream, "\n");
   }
